When the phase edit window closes after a phase is added, the phases window shows no row selected, so the user has to find the new phase and click it before moving or editing it. Renaming a standard or custom phase loses the selection too; only a renamed project phase keeps it. Please leave the added or renamed phase selected, whichever list it is in. Deleting should still leave nothing selected.

OnPhaseEdit_ModalClose applies the result of the edit window and then calls m_phases_fill, after which no row is selected. The only step that restores a selection is guarded by `code == wxID_OK && st.edit_list == phase_list_project`, so it covers a saved project phase and nothing else. The three add codes fall through it, and so does a save in the standard or custom list. A new phase probably lands at the end of its list, where the next thing the user wants is to move it up, so the missing selection costs a click each time.

For a save, the index is already known: the existing comment says that saving keeps the entry's position. The same `st.edit_index` therefore works for the standard and custom lists once the box is chosen by `st.edit_list` instead of the fixed `LIST_NAMES[1]`. For an add, I could assume that the new entry is the last row. The header promises appending for the project phases, but I have no such promise for the other two lists. Looking the name up in the target list works wherever the rules place it, so I prefer that. The lookup trims the typed text with phases_rules__trim, because the lists keep names in that form, and compares with phases_rules__same_name, which ignores letter case.

Suppose the project list holds "Base" and "Alternate", and the user types " Roofing " and adds it to the project. Today the project box ends with GetSelection() at -1. With the lookup, "Roofing" is found at row 2, assuming it is appended, and that row is selected. Likewise, renaming the standard phase at index 1 leaves no selection today, whereas afterwards row 1 of the standard box is selected. A renamed project phase is selected at its old index, as it is now.

Some endings must not select anything. A delete maps to phase_list_new, for which the lookup returns wxNOT_FOUND. When the project list is full, tell_full still reports it, and the refused name is not in the list, so no row is found either. The row must be checked before LIST_NAMES is indexed, because phase_list_new is -1 and would read outside the array; a negative row therefore stops before the box is fetched. The upper bound against GetCount() stays. Because the refill leaves all three boxes without a selection, choosing one row keeps the rule that at most one list has a selection, and m_phases_enable has to run again afterwards so that the buttons match it.

A window test should add a name with blanks around it to each of the three lists and check that its row is selected in that box and in no other. It should also rename one standard and one custom phase and check that the index is kept, and confirm that a delete and an add to a full project list leave all three boxes without a selection.

@@ -70,6 +70,27 @@
 // the ids start at 1.
 const char* const LIST_NAMES[4] = {"", "project_phases_list", "standard_phases_list",
                                    "custom_phases_list"};
+
+// The row in `list` of the phase named `typed`, or wxNOT_FOUND; always that for phase_list_new.
+int row_of_name(int list, const std::string& typed)
+{
+    const phase_lists& l = state().lists;
+    std::vector<std::string> names;
+    if (list == phase_list_project) {
+        for (const phase_entry& e : l.project)
+            names.push_back(e.name);
+    } else if (list == phase_list_standard) {
+        names = l.standard;
+    } else if (list == phase_list_custom) {
+        names = l.custom;
+    }
+    // The lists keep trimmed names, so the typed text is trimmed the same way before comparing.
+    const std::string name = phases_rules__trim(typed);
+    for (size_t k = 0; k < names.size(); k++)
+        if (phases_rules__same_name(names[k], name))
+            return (int)k;
+    return wxNOT_FOUND;
+}
 
 void tell(KendavorFrame* frame, wxWindow* parent, const char* text)
 {
@@ -577,17 +598,25 @@
         return;
     phases_state& st = state();
     // The name is read from the closed dialog's text control, whose contents outlast the closing.
+    const std::string name = proj_text(DLG_PhaseEdit, "phase_name");
     // False means the project list was full and nothing was added.
-    if (!phases_rules__apply_edit(&st.lists, code, st.edit_list, st.edit_index,
-                                  proj_text(DLG_PhaseEdit, "phase_name")))
+    if (!phases_rules__apply_edit(&st.lists, code, st.edit_list, st.edit_index, name))
         tell_full(this);
     m_phases_fill(this);
-    // Saving a name keeps the entry's position, so a project phase can be selected again at the
-    // same index after the refill. An add or a delete leaves no row selected.
-    if (code == wxID_OK && st.edit_list == phase_list_project)
-        if (wxListBox* b = box(this, LIST_NAMES[1]))
-            if (st.edit_index >= 0 && st.edit_index < (int)b->GetCount()) {
-                b->SetSelection(st.edit_index);
+    // Saving a name keeps the entry's position, so it is selected again at the same index after
+    // the refill. An added phase is looked up by name in the list it went to. A delete or a
+    // refused add leaves no row selected.
+    const int added_to = code == PHASE_EDIT_ADD_PROJECT    ? phase_list_project
+                         : code == PHASE_EDIT_ADD_STANDARD ? phase_list_standard
+                         : code == PHASE_EDIT_ADD_CUSTOM   ? phase_list_custom
+                                                           : phase_list_new;
+    const int list = code == wxID_OK ? st.edit_list : added_to;
+    const int row = code == wxID_OK ? st.edit_index : row_of_name(added_to, name);
+    // Without a row the list may be phase_list_new, which has no entry in LIST_NAMES.
+    if (row >= 0)
+        if (wxListBox* b = box(this, LIST_NAMES[list]))
+            if (row < (int)b->GetCount()) {
+                b->SetSelection(row);
                 m_phases_enable(this);
             }
 }
